Unit names are understood only in their ASCII spellings, apart from the angstrom letter. Text pasted from papers or data sheets therefore fails: µm is not recognised, and nm³ is read as nm with the superscript left over. Please accept the micro sign or Greek mu for u, the Greek omega or ohm sign for Ohm, the degree sign for deg (so °C means what degC means), superscript two and three for the digits, and Å written as A plus a combining ring. ASCII spellings must keep their values, lengths and debug output.

constant_lookup compares the bytes at p with the keys of the table. It takes strnlen(p, st.max_key) as the longest candidate, looks up that many bytes, shortens the candidate by one byte after each miss and returns the length of the first hit. A unit is therefore recognised only when the text repeats a key byte for byte. The angstrom is the one name with non-ASCII rows, under U+00C5 and U+212B.

That strictness has two different effects. When the special character comes first, as in µm, no leading piece of the text is a key and the function returns 0, so the parser has no name at all. When it comes later, a shorter key wins. For nm³ the candidates that include superscript bytes all miss, and then nm matches. The function returns 2 with the value of a nanometre, although the user means a volume. The two superscript bytes stay behind, where the caller has to treat them as trailing text.

The angstrom has a related trap. The letter Å can also be encoded as a plain A followed by the combining ring U+030A. The comment above the angstrom rows says that A itself stays the ampere, so the decomposed letter gives one ampere with length 1, and the ring is left over. On screen it looks the same as the composed letter, which gives 1e-10 and a length.

The obvious way is to follow the angstrom rows and add more keys. That suits a complete name, but the micro sign is a prefix, the superscripts are suffixes, and the ohm takes prefixes of its own. Each alternative would multiply with the others: µΩ alone has four encodings, because both characters have two code points. The debug listing of the table would also grow by all of these duplicates, and I want that listing to stay as it is.

So I translate the text instead of enlarging the table. kSpellings pairs each special spelling with the characters that the keys use for it. spell_out rewrites the beginning of the text with those pairs, and the search then runs on the rewritten name. Combinations need no extra work: µΩ becomes uOhm, µs² becomes us2 and °C becomes degC. A future unit gets the same treatment as soon as it has an ASCII key.

The delicate part is the return value. Callers use it to advance through the original text, and the rewritten name can have a different length. The degree sign is two bytes in UTF-8 and becomes three characters, while the superscript three is two bytes and becomes one. spell_out therefore records a Cut after every step, which holds the length of the name so far together with the number of text bytes that produced it. The look-up searches with cut->name and returns cut->text.

The cuts also prevent a wrong kind of match. If I shortened the rewritten name by single characters, a candidate could end inside deg or Ohm and match a key that the user never wrote, and no number of text bytes would correspond to it. Because a cut exists only after a complete spelling, each special character is either consumed entirely or left in the text entirely.

The first example is nm³, four bytes long. Today the result is length 2 and the value 1e-9. With the new look-up the name becomes nm3 with the cuts (1, 1), (2, 2) and (3, 4). The last cut is tried first. Since nm3 is a unit of the evaluator, with the dimension length^3, the result is length 4 and the value 1e-27. In the same way 10.0/nm³ means the same as 10.0/nm3.

The second example is the decomposed Å, three bytes long. Today A matches and the result is one ampere with length 1. With the new look-up the pair is translated to U+00C5, there is a single cut (2, 3), and the existing row gives 1e-10, a length, with 3 bytes consumed. I map it to that row and not to an ASCII name, so both encodings of the letter end at the same key. This is also why spell_out tests the spellings at every position and not only at non-ASCII bytes.

For text that contains none of these spellings, every byte is copied and gets its own cut with two equal numbers. The candidates are then the same as today, from the longest to the shortest, so the key found, the value, the dimension and the length are the same. A UTF-8 character without an entry is also copied byte by byte, which is why the composed Å still finds its row. The debug line prints the table key, so an ASCII unit prints as before and µm prints as um.

max_key still bounds the work, but it now limits the rewritten name and not the text. spell_out stops as soon as the name is longer than any key and records no cut for that last step. The text is read with strncmp and a test for the terminating zero, so reading stops at the end of the string. The string and the vector of cuts cost a little memory work per look-up. That seems acceptable, because names are looked up while an expression is parsed, and a compiled program runs on its instruction list.

The order of kSpellings should not matter, because find_spelling takes the first entry that fits. This holds as long as no spelling is the beginning of another one. I check that at compile time with spellings_unambiguous, in the manner of the commands_in_order check in the internal header. Somebody who adds an ambiguous pair later then gets a build error and not a unit that silently depends on its position.

The degree sign deserves a remark. °C becomes degC, and the unit degC is a temperature step of one kelvin, not a point on the Celsius scale. 25_°C is therefore 25 K, exactly as 25_degC is, and the function degC2K remains the way to convert a reading. Giving the sign another meaning would make two spellings of one unit disagree. I leave out the prime signs, because they stand for feet and inches as well as for minutes and seconds of arc.

Tests should pin down that µm with either code point equals um, that both ohm characters equal Ohm and combine with a prefix, and that 30_° equals 30_deg. They should compare nm³ with nm3 in value and dimension and check that the tail is at the end of the text. The decomposed Å should give 1e-10 and a length. It is also worth checking that in² still stops after in if there is no key in2, and that A alone is still the ampere. Whether the parser passes every one of these first bytes on to the look-up has to be checked there, but the existing Å rows suggest that it probably does.

@@ -1,4 +1,9 @@
 // The table of named constants and units.
+//
+// The keys of the table are ASCII, except for the letter and the sign of the angstrom. The
+// other special characters of printed units (the micro sign, the ohm, the degree sign, the
+// superscripts two and three) are no keys: the look-up translates them to the characters the
+// keys use, so that they combine with every prefix and unit. Texts are taken as UTF-8.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numio_internal.h"
 
@@ -150,7 +156,8 @@
     {"Ao", 1e-10, Kind::Single, "length", "m", kLength},
     // The angstrom as users type it, where the spelling collides with no other name: the
     // letter A with ring (U+00C5), the angstrom sign (U+212B) and the word. "A" itself stays
-    // the ampere.
+    // the ampere, unless the combining ring (U+030A) follows it: kSpellings turns that pair
+    // into U+00C5.
     {"\u00C5", 1e-10, Kind::Single, "length", "m", kLength},
     {"\u212B", 1e-10, Kind::Single, "length", "m", kLength},
     {"Angstrom", 1e-10, Kind::Single, "length", "m", kLength},
@@ -236,6 +243,38 @@
     {"z", 1e-21, 1e-42, 1e-63}, {"y", 1e-24, 1e-48, 1e-72},
 };
 
+// Special characters of unit names and what stands for them in the keys of the table. They may
+// occur anywhere in a name: as a prefix (the micro sign), as the unit itself or as its power.
+struct Spelling {
+  const char* text;  // as it stands in an expression
+  const char* name;  // as the keys write it
+};
+constexpr Spelling kSpellings[] = {
+    {"\u00B5", "u"},         // micro sign
+    {"\u03BC", "u"},         // Greek small letter mu
+    {"\u03A9", "Ohm"},       // Greek capital letter omega
+    {"\u2126", "Ohm"},       // ohm sign
+    {"\u00B0", "deg"},       // degree sign; with C, F or K after it the unit degC, degF or degK
+    {"\u00B2", "2"},         // superscript two
+    {"\u00B3", "3"},         // superscript three
+    {"A\u030A", "\u00C5"},   // A with a combining ring, the decomposed form of U+00C5
+};
+
+// No spelling is the beginning of another one, so at most one fits at any place of a text and
+// the order of the rows has no meaning.
+constexpr bool spellings_unambiguous() {
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    for (std::size_t j = 0; j < std::size(kSpellings); ++j) {
+      if (i == j) continue;
+      const std::string_view longer = kSpellings[i].text;
+      const std::string_view shorter = kSpellings[j].text;
+      if (longer.substr(0, shorter.size()) == shorter) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_unambiguous(), "kSpellings: no text may begin with another one");
+
 // Base unit names longer than this are refused; no name in the table comes near it.
 constexpr std::size_t kMaxBaseUnit = 63;
 
@@ -254,8 +293,9 @@
 // longest match first; the look-up below finds it by trying the longest length first.)
 using ConstantTable = std::map<std::string, Constant, std::greater<>>;
 
-// max_key holds the length of the longest key inserted, so the look-up never tries a longer piece
-// of text than any key could match.
+// max_key holds the length of the longest key inserted, so the look-up never tries a longer name
+// than any key could match. It counts bytes of the key; the text may need more or fewer bytes for
+// the same name (see kSpellings).
 struct ConstantState {
   ConstantTable table;
   std::size_t max_key = 0;
@@ -340,6 +380,46 @@
                 "   '%s' = %lg\n", key, c);
 }
 
+// The beginning of a text, written as the keys of the table write it.
+struct SpelledName {
+  // A place where a name may end: after a whole spelling or a copied byte, never within the
+  // translation of a special character.
+  struct Cut {
+    std::size_t name;  // length of the name up to here
+    std::size_t text;  // bytes of the text that were read for it
+  };
+  std::string name;
+  std::vector<Cut> cuts;  // from the shortest to the longest
+};
+
+// The row of kSpellings that fits at the start of q, or null. strncmp stops at the end of the
+// text, so q may be shorter than the spelling.
+const Spelling* find_spelling(const char* q) {
+  for (const Spelling& sp : kSpellings)
+    if (std::strncmp(q, sp.text, std::strlen(sp.text)) == 0) return &sp;
+  return nullptr;
+}
+
+// Translates the text at p until it ends or the name gets longer than max_key bytes. For a text
+// without special characters the name is a copy, and both numbers of each cut are equal.
+SpelledName spell_out(const char* p, std::size_t max_key) {
+  SpelledName s;
+  s.cuts.reserve(max_key);
+  const char* q = p;
+  while (*q != '\0') {
+    if (const Spelling* sp = find_spelling(q)) {
+      s.name += sp->name;
+      q += std::strlen(sp->text);
+    } else {
+      s.name += *q++;
+    }
+    // No key is as long as this name, so it gets no cut.
+    if (s.name.size() > max_key) break;
+    s.cuts.push_back({s.name.size(), static_cast<std::size_t>(q - p)});
+  }
+  return s;
+}
+
 // The table is built on first use and lives until the process ends; from debug level 2 on
 // it is listed once, as soon as it is complete.
 const ConstantState& constants() {
@@ -363,22 +443,27 @@
 // matches, leaving value and dim untouched in that case. p and value must not be null; dim may be.
 // For "kmol/s" it tries kmol/s and kmol/, then finds kmol: value 1e3, dimension mol, result 4. For
 // "km" the longer match wins over the Boltzmann constant "k".
+// Special characters are translated by kSpellings first: "nm" with a superscript three finds nm3.
+// The result still counts the bytes of p, 4 in this case, so the caller can advance by it.
 std::size_t constant_lookup(const char* p, double* value, NumDimension* dim) {
   // The first call builds the table.
   const ConstantState& st = constants();
-  // Longest first; strnlen never reads past the end of the text.
-  for (std::size_t len = strnlen(p, st.max_key); len > 0; --len) {
+  const SpelledName spelled = spell_out(p, st.max_key);
+  const std::string_view name = spelled.name;
+  // Longest first: the cuts are in ascending order.
+  for (auto cut = spelled.cuts.rbegin(); cut != spelled.cuts.rend(); ++cut) {
     // std::greater<> is transparent, so the map compares the string_view directly, without
-    // building a std::string.
-    auto it = st.table.find(std::string_view(p, len));
+    // building a std::string for each length.
+    auto it = st.table.find(name.substr(0, cut->name));
     if (it == st.table.end()) continue;
     *value = it->second.Value;
     if (dim) *dim = it->second.Dimension;
-    // From debug level 1 on, each hit is printed with 15 significant digits.
+    // From debug level 1 on, each hit is printed with 15 significant digits, under its key in
+    // the table.
     if (debug_level() > 0)
       print_entry(stdout, "  %s = %.15g %s (%s)\n", "  %s = %.15g %s\n", "  %s = %.15g (%s)\n",
                   "  %s = %.15g\n", it->first, it->second);
-    return len;
+    return cut->text;
   }
   return 0;
 }
